The feedback form waits for the whole answer even when the answer's status line and headers already show that the message was not taken. With an error status, a redirect, or a Content-Length that is malformed or contradicts itself, a slow or stalled body can keep the user waiting until the timeout. The failure should be reported as soon as such headers arrive. The same should happen when an uncompressed body is declared longer than kMaxBodyBytes, and that answer must always count as not sent. Any other answer should be judged as it is today.

Apart from the size limit in Discard and the timeout, the verdict on an answer falls in one place today: the handler for QNetworkReply::finished in Send, which adds the last unread bytes to bodyBytes_ and calls Finish with the result of Delivered. Delivered looks at the reply's error, the status, the declared length and the chunked coding together. Nothing in it runs until Qt considers the reply finished.

Most of what Delivered checks is known much earlier. The status and the Content-Length fields stand in the answer's head, and no body can turn a 404 or a 302 into a 2xx. When the head already decides the outcome, waiting for the body gains nothing, and the user sees a pending form for the whole wait. In the worst case only the timeout ends it, which is 15000 ms by default.

The unreadable Content-Length is the case that makes this more than a matter of slow servers. As the comment above the length check explains, Qt treats a length it cannot parse as if there were none. The end of the body is then most likely the closing of the connection. A server that sends a negative length and keeps the connection open therefore leads to the timeout, although LengthHolds would refuse that answer from the header value alone.

So I want to judge the answer twice: once when the head is complete, and again at the end. Qt emits QNetworkReply::metaDataChanged when the headers are available, with the status code attribute and the raw headers already set. Send can connect to that signal next to its existing connections and call Finish(false) when the head rules the answer out. A head that passes causes no action, and the request goes on as before.

For that, the checks have to be divided by what they need. LengthHolds mixes two questions at present: whether the declared values form one plain number, and whether this number equals the bytes that came. The first needs only the head, while the second needs the finished body. I gather the facts of the head in a small struct, AnswerHead, which ReadHead fills from the reply. HeadHolds then answers the first question, and LengthHolds and ChunksHold keep the questions about the body.

A shorter way would be to test only the status in the new handler and leave the rest alone. That would cover the error pages and redirects, but the malformed length, which probably produces the longest waits, would still run to the timeout. It would also put the 2xx range into the file twice. With HeadHolds used by both the early handler and Delivered, the two verdicts cannot drift apart.

Delivered still has to check the head itself. A connection that is refused or breaks before any header arrives probably never emits metaDataChanged, so the early check never runs for it. The status attribute is then empty and toInt() gives 0, which is outside 2xx, and reply.error() reports the failure as well. Reading the head a second time costs a few header lookups per request, which is less trouble than remembering an earlier verdict.

The declared length allows one more early decision. kMaxBodyBytes is 64 * 1024, that is 65536 bytes, and a request is meant to be given up beyond it. If an uncompressed body is declared longer than that, either the body goes past the limit or it falls short of its declared length, and both count as failure. HeadHolds can therefore refuse it before any of the body is read. The comparison is <=, so a declared length of exactly 65536 is still allowed.

This also settles a small uncertainty at the end of a reply. The finished handler adds whatever bytes are still unread and passes the total to Delivered, which compares it with the declared length but not with the limit. If the last bytes of a body declared as 65537 only became readable at that moment, the present code would accept the answer. With HeadHolds inside Delivered, that declaration is refused whichever signal comes first.

Compressed answers must stay out of the size check. Qt unpacks them, so the declared length and the counted bytes measure different things, and the present code already skips the comparison when Content-Encoding is set to something other than identity. I keep this rule and apply it to the new limit too. A compressed answer with an unreadable or contradictory length is refused today, and it stays refused, only earlier.

The chunked check cannot move forward. It asks whether a chunked answer brought any body at all, and that is known only at the end, so ChunksHold keeps its condition bodyBytes > 0 and merely takes the chunked fact from AnswerHead. A 2xx head with no body yet therefore remains pending, and it still ends with the finished signal or the timeout.

Take an answer with status 404 and Content-Length: 5000 whose body stalls after 1000 bytes. Under the present lines, neither finished nor the size limit is reached, so the user gets finished(false) only when the timeout fires. Under the new lines, HeadHolds sees 404 >= 300 and returns false, and Finish(false) runs when the headers arrive. For a 200 answer with Content-Length: 12 and twelve plain bytes, HeadHolds returns true, LengthHolds compares 12 with 12, and the result is finished(true) in both versions.

Calling Finish from inside a signal of the reply needs some care, because a listener may close the form and destroy the request at once. Finish drops the reply before it emits finished, and the new handler touches nothing after calling it. Abandon probably disconnects the reply from this object, so the later finished signal of an aborted reply should not cause a second verdict. The comment in Finish lists the ways to get there, so it has to name the head as well. For frmSuggest the interface is unchanged: it still calls Send and gets one outcome. The server may notice that the connection closes before it has sent the whole error page.

Tests should use a local server that sends only a head and then keeps the connection open, with a timeout long enough to tell the two endings apart. A 500, a 302, a length of -5, two differing lengths and a plain length of 65537 should each give finished(false) well before the timeout, and exactly once. A 200 with a length of 65536 and the full body should succeed. A 200 head with a length of 5 and no body should stay pending until the timeout, which shows that a good head alone is never taken for a delivered message.

@@ -10,6 +10,19 @@
 namespace tavoclip {
 
 namespace {
+
+// What an answer's status line and headers say, all that is known of it
+// before its body comes.
+struct AnswerHead {
+    int status = 0;
+    // False if the declared length is no plain number or contradicts itself;
+    // the length below then means nothing.
+    bool lengthReadable = true;
+    std::optional<qint64> length;
+    // Qt unpacks a compressed body, so its size differs from the length.
+    bool compressed = false;
+    bool chunked = false;
+};
 
 // Each value of every Content-Length field: Qt joins repeated fields with
 // ", ", so both forms of a repeat end up here.
@@ -28,36 +41,60 @@
 // Qt reads past a Content-Length it cannot parse (negative, too large for 64
 // bits) as if there were none, and takes one of two that differ: the answer's
 // end is then a guess. The length must be one plain number, repeated only
-// unchanged, and, where the body is not compressed (Qt unpacks what is, so
-// its size differs), exactly the body that came.
-bool LengthHolds(const QNetworkReply& reply, qint64 bodyBytes)
+// unchanged.
+void ReadLength(const QNetworkReply& reply, AnswerHead& head)
 {
     const QList<QByteArray> values = DeclaredLengths(reply);
-    if (values.isEmpty())
-        return true;
-    std::optional<qint64> declared;
     for (const QByteArray& value : values) {
         const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
         bool fits = false;
         const qint64 length = value.toLongLong(&fits);
-        if (!digits || !fits || (declared && *declared != length))
-            return false;
-        declared = length;
+        if (!digits || !fits || (head.length && *head.length != length)) {
+            head.lengthReadable = false;
+            return;
+        }
+        head.length = length;
     }
+}
+
+AnswerHead ReadHead(const QNetworkReply& reply)
+{
+    AnswerHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    const bool unpacked = !coding.isEmpty() && coding != "identity";
-    return unpacked || *declared == bodyBytes;
+    head.compressed = !coding.isEmpty() && coding != "identity";
+    head.chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    ReadLength(reply, head);
+    return head;
+}
+
+// False if the head alone rules the answer out, whatever body follows: a
+// status outside 2xx, a length that cannot be read, or a body declared longer
+// than is ever read. The length of a compressed body does not tell how much
+// Qt hands over, so it is not held against the limit.
+bool HeadHolds(const AnswerHead& head)
+{
+    if (head.status < 200 || head.status >= 300 || !head.lengthReadable)
+        return false;
+    return head.compressed || !head.length || *head.length <= FeedbackRequest::kMaxBodyBytes;
+}
+
+// The length declared for a body that is not compressed must be exactly the
+// body that came.
+bool LengthHolds(const AnswerHead& head, qint64 bodyBytes)
+{
+    return head.compressed || !head.length || *head.length == bodyBytes;
 }
 
 // Qt takes a chunk size it cannot read (not hexadecimal, past 64 bits) for
 // the last chunk, so the answer looks complete and empty. A chunked answer
 // with no body at all therefore cannot be told from a broken one; the
 // endpoint answers with a page, so only a chunked answer with a body counts.
-bool ChunksHold(const QNetworkReply& reply, qint64 bodyBytes)
+bool ChunksHold(const AnswerHead& head, qint64 bodyBytes)
 {
-    return !reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") || bodyBytes > 0;
+    return !head.chunked || bodyBytes > 0;
 }
 
 // A complete, well-formed answer with a 2xx status: anything else (a
@@ -65,9 +102,11 @@
 // answer whose length or chunks cannot be read) did not take the message.
 bool Delivered(const QNetworkReply& reply, qint64 bodyBytes)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-           LengthHolds(reply, bodyBytes) && ChunksHold(reply, bodyBytes);
+    // The head is judged here too: a connection that broke before any header
+    // came has not been judged by it yet.
+    const AnswerHead head = ReadHead(reply);
+    return reply.error() == QNetworkReply::NoError && HeadHolds(head) &&
+           LengthHolds(head, bodyBytes) && ChunksHold(head, bodyBytes);
 }
 
 }  // namespace
@@ -113,6 +152,12 @@
     // Qt keeps at most this much unread; the rest waits in the socket.
     reply_->setReadBufferSize(kMaxBodyBytes);
     connect(reply_, &QNetworkReply::readyRead, this, &FeedbackRequest::Discard);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        // No body can mend a head that rules the answer out, and a slow one
+        // would only keep the user waiting.
+        if (!HeadHolds(ReadHead(*reply_)))
+            Finish(false);
+    });
     connect(reply_, &QNetworkReply::finished, this, [this] {
         // The body's last bytes may still wait unread; they count too.
         bodyBytes_ += reply_->skip(reply_->bytesAvailable());
@@ -132,8 +177,9 @@
 
 void FeedbackRequest::Finish(bool sent)
 {
-    // Reached by the reply's end, an oversized body or the timeout, whichever
-    // comes first; the reply is dropped before anyone hears of the outcome.
+    // Reached by a head that rules the answer out, an oversized body, the
+    // reply's end or the timeout, whichever comes first; the reply is dropped
+    // before anyone hears of the outcome.
     Abandon();
     emit finished(sent);
 }
